When memory runs out, starting the library or adding instrument data can end in an exception instead of the documented refusal. An addition cut off while its bank is loading also leaves the copy in the blob store. Adding the same data again then reports success although the bank was never loaded, so the instrument stays missing until the library is rebuilt.

Running out of memory while the library record is built, or while data is stored and loaded, should give a warning and `kLibraryRefused`. Repeating the call later should do the whole job. Results in all other cases stay as they are.

`libraryAddData` works in two steps. It hands the block to `BlobStore::add`, and if that reports a new copy through `blob`, it calls `loadMemoryBank` on the stored bytes. The only memory failure it plans for is `add` returning false, which gives the "zrsr" warning and `kLibraryRefused`. `loadMemoryBank` surely allocates as well, since it builds presets and lists from the bank, and nothing here handles a `std::bad_alloc` coming out of it.

The exception itself is the smaller problem. By the time the load fails, the digest is already in `blobs_`. The next attempt with the same content reaches `if (blobs_.count(digest)) return true;` with `added` still null, and `libraryAddData` takes a null `blob` to mean that there is nothing to load. So it returns 0, and the host is told that its data is registered while the bank is absent. The cause is that "held in the blob store" is treated as "loaded as a bank", and those two facts can differ.

Take a block of 4096 bytes whose copy is stored but whose load throws. Under the present lines the first call leaves by exception. The second call finds the digest, leaves `blob` null and returns 0 without loading anything, and so does every later call for as long as the same record lives. Under the new lines the first call warns "no memory for 4096 bytes of instrument data" and returns `kLibraryRefused`. The second call recognises the stored copy, loads its bank and returns 0. A third call finds nothing left to do and returns 0, as a repeated addition does today.

`BlobStore::add` has a gap of its own. It checks the result of `malloc`, but the assignment through `blobs_[digest]` also allocates a map element. If that allocation throws, `copy` is a raw pointer that nobody owns yet, so the whole block leaks, and the caller gets an exception where the header promises false when memory ran out. Catching `std::bad_alloc` around that one statement, freeing `copy` and returning false makes the function keep its promise. A failed insertion leaves no element behind, so the map is unchanged and `added` is still null.

For the half-finished addition, the obvious remedy is to take the blob out of the store again when the load fails. I decide against it for two reasons. `BlobStore` offers no removal, and adding one means changing its declaration. More importantly, the preset store reads the copies in place, and I cannot assume that a load which throws halfway has dropped every pointer into the bytes. Freeing them could leave dangling references, whereas keeping them costs only memory, and the host will probably offer the same content again anyway.

So the copy stays, and the library record remembers that its bank is outstanding. `LibraryState` gets a vector, `unloaded`, of pointers to stored blobs. The pointers are safe to keep because map elements do not move when others are inserted, which the comment in `add` already relies on. A new blob is entered before its load starts and removed once the load has returned. If the load throws, the entry simply remains.

Entering the blob in the vector could itself fail, which would recreate the same fault in a narrower window: a copy stored and nobody aware that it is not loaded. I therefore reserve room for one more entry before `blobs->add` runs. If the reservation throws, nothing has been stored. If it succeeds, the later `push_back` needs no allocation and cannot throw. This order is the part of the change that a later reader could most easily break, so it deserves a comment.

When the content is held already, `add` does not say which blob holds it. I could retry every outstanding bank on each call, but then one large bank that still does not fit would make unrelated additions fail. Comparing size and bytes against the outstanding entries finds exactly the block the host is offering. The list is empty in normal operation, so an ordinary repeated addition pays nothing for this, and `memcmp` runs only when the sizes agree.

The retry has one side to be aware of. `PresetsManager::loadMemoryBank` loads the bank into the store and then synchronises the view. If the synchronisation is what throws, a retry loads a bank that the store already has. The store replaces presets of the same bank, name and part type, so the preset list should not grow from this, but a second bank file record is probably the result. I accept that, because a duplicate record is far less harmful than an instrument that is silently missing.

A bank that loads without an exception but is rejected as unreadable is a different case. The present code ignores the record that `loadMemoryBank` returns, and I leave it so. Such a block counts as finished, the call returns 0, and a repeated addition does not read it again. Bytes that cannot be parsed now will not parse next time either, and hosts may depend on that result.

`libraryStart` needs the same treatment. The record is built in a local `state`, so an exception already leaves `g_library` null, but the exception then travels on towards the host's entry point, while the header documents only a count, 0 or `kLibraryRefused`. I move the building into a helper, `makeLibrary`, and catch `std::bad_alloc` around that single call. The refusal uses the existing "envf" tag with a text of its own, so that a log distinguishes it from an environment that could not be started.

After such a refusal the partly built record is destroyed and `g_library` is still null, so the next start builds a fresh record and returns 1. The host identity and version texts may already be set, but the next start sets them again. The statement that installs the engine's piano stays after the building, so it is not reached on a refused start. Whether the `PresetsManager` constructor gives back its hold on the shared store when it throws halfway still has to be checked in that class.

I catch only `std::bad_alloc`, not every exception. Lack of memory is a condition that can pass, and refusing with the option to repeat fits it. Any other exception would point to a defect, and reporting it as missing memory would mislead whoever reads the log. The storing and loading logic moves into `LibraryState::addData`, so that the vector, the blob store and the preset view are handled in one place, and `libraryAddData` keeps its argument check, its warning and its return values.

A test needs a way to make allocation fail on demand, for instance a replaced global `operator new` that throws at a chosen count. For each failing position it should expect `kLibraryRefused`, then repeat the addition with memory available and expect 0 and the bank's presets in the view. The blob count should be 1 after the repetition, and a further addition should leave it there. For a start, each failure while the record is built should leave `libraryRefCount()` at 0, and the next start should return 1.

@@ -2,14 +2,20 @@
  * Keeps one reference-counted library record behind a global pointer; each library function takes
  * the library mutex before touching it. The first accepted start builds the record, later starts
  * only raise its count, and the release that ends the count deletes it. Added data goes into the
- * blob store first, and only content new to the store is then loaded as a memory bank from the
- * stored copy. A new engine instance takes its own reference to that store through libraryShare.
+ * blob store first and is then loaded as a memory bank from the stored copy; content whose bank was
+ * loaded before is not loaded again. When memory runs out while the record is built or data is
+ * added, the call is refused and may be repeated: a copy stored without its bank being loaded is
+ * remembered, and adding the same content again loads it. A new engine instance takes its own
+ * reference to that store through libraryShare.
  */
 #include "eng/runtime/engine_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "bas/env.h"
 #include "bas/md5.h"
@@ -42,15 +48,21 @@
         done += piece;
     }
     md5.final(digest.data());
-    // Content already held is a success with `added` left null, which tells libraryAddData not to
-    // load the bank again.
+    // Content already held is a success with `added` left null; LibraryState::addData then checks
+    // whether the bank of the held copy still has to be loaded.
     if (blobs_.count(digest)) return true;
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
     if (!copy) return false;
     std::memcpy(copy, data, size);
     // Map elements do not move when others are inserted, so this pointer stays valid while more
     // blocks are added.
-    added = &(blobs_[digest] = Blob{copy, size});
+    try {
+        added = &(blobs_[digest] = Blob{copy, size});
+    } catch (const std::bad_alloc&) {
+        // The map could not allocate its element, so nothing owns the copy yet.
+        std::free(copy);
+        return false;
+    }
     return true;
 }
 
@@ -62,34 +74,48 @@
     // Declared first, destroyed last: the preset view goes before the copies.
     std::shared_ptr<BlobStore> blobs = std::make_shared<BlobStore>();
     std::unique_ptr<PresetsManager> presets;
+    // Copies in the blob store whose bank load was cut short when memory ran out. They stay stored,
+    // because the preset store may already read parts of them in place.
+    std::vector<const BlobStore::Blob*> unloaded;
+
+    const BlobStore::Blob* findUnloaded(const void* data, std::size_t size) const;
+    bool addData(const void* data, std::size_t size);
 };
 
-// Guarded by the library mutex.
-LibraryState* g_library = nullptr;
-
-} // namespace
-
-int libraryStart(const char* vendor, const char* product, const char* version, std::int32_t interfaceVersion,
-    std::int32_t engineMajor, std::int32_t engineMinor, KalLogCallback logCallback)
-{
-    MutexLocker hold(libraryMutex());
-    // A repeated start returns before the version checks, so its arguments have no effect, yet it
-    // still needs its own release.
-    if (g_library) return ++g_library->refCount;
-    if (logCallback) installHostLogCallback(logCallback);
-    if (interfaceVersion != 5) {
-        warning("vmis", "engine version mismatch");
-        return kLibraryRefused;
-    }
-    // This refusal returns 0 without a warning and leaves no record, so there is nothing to
-    // release.
-    if (engineMajor != 50 || engineMinor != 60) return 0;
-    if (!initialiseEnvironment(true)) {
-        warning("envf", "the engine environment could not be started");
-        return kLibraryRefused;
-    }
-    // The record stays local until it is complete; an early exit by exception leaves g_library
-    // null.
+// The stored copy of exactly these bytes whose bank still has to be loaded; null when none.
+const BlobStore::Blob* LibraryState::findUnloaded(const void* data, std::size_t size) const
+{
+    for (const BlobStore::Blob* blob : unloaded)
+        if (blob->size == size && std::memcmp(blob->bytes, data, size) == 0) return blob;
+    return nullptr;
+}
+
+// Stores the block and loads its bank, unless that bank was loaded before. False when memory ran
+// out; the same call may then be repeated and takes up the work where it stopped.
+bool LibraryState::addData(const void* data, std::size_t size)
+{
+    try {
+        // Room first: once the copy is stored, noting it as unloaded must not fail.
+        unloaded.reserve(unloaded.size() + 1);
+        const BlobStore::Blob* blob = nullptr;
+        if (!blobs->add(data, size, blob)) return false;
+        if (blob)
+            unloaded.push_back(blob);
+        else
+            blob = findUnloaded(data, size);
+        if (!blob) return true;
+        presets->loadMemoryBank(blob->bytes, blob->size);
+        unloaded.erase(std::find(unloaded.begin(), unloaded.end(), blob));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Builds the record of a first start and passes the host's texts on. Throws std::bad_alloc when
+// memory runs out; the part of the record built until then is destroyed.
+std::unique_ptr<LibraryState> makeLibrary(const char* vendor, const char* product, const char* version)
+{
     auto state = std::make_unique<LibraryState>();
     state->vendor = vendor ? vendor : "";
     state->product = product ? product : "";
@@ -98,6 +124,42 @@
     setHostVersion(state->version, "", "");
     state->presets = std::make_unique<PresetsManager>();
     if (PresetsManagerSharedData* store = PresetsManagerSharedData::current()) store->setOwnerName("norvak");
+    return state;
+}
+
+// Guarded by the library mutex.
+LibraryState* g_library = nullptr;
+
+} // namespace
+
+int libraryStart(const char* vendor, const char* product, const char* version, std::int32_t interfaceVersion,
+    std::int32_t engineMajor, std::int32_t engineMinor, KalLogCallback logCallback)
+{
+    MutexLocker hold(libraryMutex());
+    // A repeated start returns before the version checks, so its arguments have no effect, yet it
+    // still needs its own release.
+    if (g_library) return ++g_library->refCount;
+    if (logCallback) installHostLogCallback(logCallback);
+    if (interfaceVersion != 5) {
+        warning("vmis", "engine version mismatch");
+        return kLibraryRefused;
+    }
+    // This refusal returns 0 without a warning and leaves no record, so there is nothing to
+    // release.
+    if (engineMajor != 50 || engineMinor != 60) return 0;
+    if (!initialiseEnvironment(true)) {
+        warning("envf", "the engine environment could not be started");
+        return kLibraryRefused;
+    }
+    // The record stays local until it is complete; a refusal here leaves g_library null, so the
+    // next start builds the record afresh.
+    std::unique_ptr<LibraryState> state;
+    try {
+        state = makeLibrary(vendor, product, version);
+    } catch (const std::bad_alloc&) {
+        warning("envf", "no memory to start the engine library");
+        return kLibraryRefused;
+    }
     // The engine's own piano, unless the embedding code installed another.
     if (!pianoFactory()) setPianoFactory(&makeQuillon);
     g_library = state.release();
@@ -127,12 +189,11 @@
         warning("zrsr", "missing data");
         return kLibraryRefused;
     }
-    const BlobStore::Blob* blob = nullptr;
-    if (!g_library->blobs->add(data, std::size_t(size), blob)) {
+    // A refusal may leave the copy stored without its bank; adding the same data again loads it.
+    if (!g_library->addData(data, std::size_t(size))) {
         warning("zrsr", "no memory for %d bytes of instrument data", int(size));
         return kLibraryRefused;
     }
-    if (blob) g_library->presets->loadMemoryBank(blob->bytes, blob->size);
     return 0;
 }
 
